The panel text-fit test exercises the sampler panel with the engine's default settings only, while the synth panel is also shown with long values. A sampler level, time or transposition that ends in "..." at 125 or 150 % would therefore go unnoticed. Show the sampler panel in several states too: long level and cutoff values, three-digit milliseconds, times in seconds, and negative transposition. A panel that draws no text at 125 or 150 % should also fail instead of passing silently. Finally, one synth case is labelled "+12 semitones" although it sets -12; failure messages should name the real setting.

The sampler test makes one `BuiltInSampler`, gives it to one `BuiltInSamplerPanel` and calls `expectWholeAtEveryScale` once. Nothing touches the engine in between, so the panel only ever shows construction values. The sampler starts with a level of 0.0 dB, an attack of 5 ms, no hold, a decay of 100 ms, a release of 50 ms and no transposition. Apart from the 20 kHz cutoff and the decay, those are close to the shortest values the knobs can show. The question this test asks is whether a value still fits once the text has grown, and short values are the ones least likely to answer it.

The synth test already has the right shape: a table of named states, each applied to a fresh engine before the panel is painted. What keeps the sampler from using it is that `PanelCase` holds a `std::function<void (BuiltInSynth&)>`. I make the struct a template on the engine type and rename its member from `setSynth` to `setEngine`. A second struct for the sampler would repeat the same two fields, and a run of separate sampler tests would repeat the setup. The template leaves the synth lambdas exactly as they are; only the declaration of the array and the one call through the member follow the change.

For the sampler I pick four states. The first is the defaults, so what is checked today stays checked. The second sets the cutoff to 12345 Hz and the level to -58.9 dB, the same values the synth table uses. The third sets all four envelope times to 0.888 s, which should read as three-digit milliseconds on every envelope knob, whereas by default only the decay has three digits. The fourth puts the times into seconds and sets -12 semitones and -3 octaves.

The times in the fourth state cannot simply copy the synth's single loop with 9.99. The sampler clamps attack and hold to 0..5 seconds and decay and release to 0.001..10. Passing 9.99 to all four would quietly turn two of them into 5 seconds, and the case would not show what it says. I therefore use 4.99 for attack and hold and 9.99 for decay and release, and the label names both. A level of -58.9 dB lies inside the sampler's -60..12 range, and -3 octaves and -12 semitones are within its limits too.

Take the level as an example. Under the present lines the sampler is painted with 0.0 dB, so if "-58.9 dB" were shortened at 150 %, the test would never draw that text and would pass. With the new state, the paint at 100 % puts the whole value into `whole`. A shortened form at 150 % ends in an ellipsis and is not in that list, so `ellipsisedTexts` returns it and the test fails with the state's name and the percentage.

The helper has a gap of its own. It asserts that `whole` is not empty, but that covers the paint at 100 % only. At 125 and 150 % it only loops over the faults, and a record without any text has no faults. If the panel painted nothing at 150 %, the present lines would report success. I keep the record of each scale in a variable and expect its `runs` not to be empty, which is what the shared dialog check `expectTextsFitAtEveryScale` does as well. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that an empty paint at 125 % does not hide what happens at 150 %.

I considered a stricter rule, that every text drawn at 100 % must appear again at the larger scales. That would be wrong for these panels: both scroll when they are shown shorter than their cards need, so a text may legitimately be out of view in a small window. Requiring some text at each scale is the part that must always hold.

The third synth state is labelled "+12 semitones", yet its lambda calls `setSemitones (-12)`. I correct the label and leave the value alone. The minus sign matches the -3 octaves beside it, and changing the value would swap the state under test for another one. The label reaches only the failure message, but that is exactly where a wrong sign would send someone to look at the wrong setting.

Each sampler state gets its own engine and panel, so no setting carries over from one state to the next, and the engine is declared first so that it outlives the panel pointing at it. The single `ScopedGlobalSettings` at the top of the test still covers the whole loop, because the scale is the only shared setting the helper changes. No sample is loaded, as today. The knobs probably show the engine's settings without one, but that still has to be checked when the cases first run, since otherwise the new states would add little.

@@ -20,10 +20,13 @@
 
 namespace panel_text_fit_test
 {
+/** A state to show a panel in: its name in failures, and what puts the panel's engine (the
+    synth or the sampler, made with its defaults) into it. */
+template <typename Engine>
 struct PanelCase
 {
     const char* name;
-    std::function<void (BuiltInSynth&)> setSynth;
+    std::function<void (Engine&)> setEngine;
 };
 
 /** What the panel draws in the synth view of the smallest window at `percent`. */
@@ -45,14 +48,19 @@
     const auto whole = vt::test::textsOf (recordIn (panel, 100));
     ASSERT_FALSE (whole.isEmpty()) << name;
     for (const int percent : { 125, 150 })
-        for (const auto& fault : vt::test::ellipsisedTexts (recordIn (panel, percent), whole))
+    {
+        const auto record = recordIn (panel, percent);
+        // A panel that draws no text has none shortened either: that is no pass.
+        EXPECT_FALSE (record.runs.empty()) << name << " at " << percent << " %: no text drawn";
+        for (const auto& fault : vt::test::ellipsisedTexts (record, whole))
             ADD_FAILURE() << name << " at " << percent << " %: " << fault;
+    }
 }
 
 TEST (PanelTextFit, SynthPanelTextsAreWholeAtEveryScale)
 {
     const vt::test::ScopedGlobalSettings keepSettings;
-    const PanelCase cases[] {
+    const PanelCase<BuiltInSynth> cases[] {
         { "defaults (cutoff 20.0 kHz, level -8.0 dB)", [] (BuiltInSynth&) {} },
         { "cutoff 12.3 kHz, level -58.9 dB, 8 voices, 100 ct", [] (BuiltInSynth& s) {
              s.setFilterCutoff (12345.0);
@@ -60,7 +68,7 @@
              s.setUnisonVoices (8);
              s.setDetune (100.0);
          } },
-        { "longest times, +12 semitones, -3 octaves", [] (BuiltInSynth& s) {
+        { "longest times, -12 semitones, -3 octaves", [] (BuiltInSynth& s) {
              for (auto set : { &BuiltInSynth::setAttack, &BuiltInSynth::setHold, &BuiltInSynth::setDecay, &BuiltInSynth::setRelease })
                  (s.*set) (9.99);
              s.setSemitones (-12);
@@ -70,7 +78,7 @@
     for (const auto& c : cases)
     {
         BuiltInSynth synth;
-        c.setSynth (synth);
+        c.setEngine (synth);
         BuiltInSynthPanel panel;
         panel.setSynth (&synth);
         expectWholeAtEveryScale (juce::String ("synth panel, ") + c.name, panel);
@@ -80,9 +88,33 @@
 TEST (PanelTextFit, SamplerPanelTextsAreWholeAtEveryScale)
 {
     const vt::test::ScopedGlobalSettings keepSettings;
-    BuiltInSampler sampler;
-    BuiltInSamplerPanel panel;
-    panel.setSampler (&sampler);
-    expectWholeAtEveryScale ("sampler panel", panel);
+    const PanelCase<BuiltInSampler> cases[] {
+        { "defaults (cutoff 20.0 kHz, level 0.0 dB)", [] (BuiltInSampler&) {} },
+        { "cutoff 12.3 kHz, level -58.9 dB", [] (BuiltInSampler& s) {
+             s.setFilterCutoff (12345.0);
+             s.setLevelDb (-58.9f);
+         } },
+        { "times of 888 ms", [] (BuiltInSampler& s) {
+             for (auto set : { &BuiltInSampler::setAttack, &BuiltInSampler::setHold, &BuiltInSampler::setDecay, &BuiltInSampler::setRelease })
+                 (s.*set) (0.888);
+         } },
+        { "times of 4.99 s and 9.99 s, -12 semitones, -3 octaves", [] (BuiltInSampler& s) {
+             // The sampler keeps attack and hold within 5 s, decay and release within 10 s.
+             s.setAttack (4.99);
+             s.setHold (4.99);
+             s.setDecay (9.99);
+             s.setRelease (9.99);
+             s.setSemitones (-12);
+             s.setOctave (-3);
+         } },
+    };
+    for (const auto& c : cases)
+    {
+        BuiltInSampler sampler;
+        c.setEngine (sampler);
+        BuiltInSamplerPanel panel;
+        panel.setSampler (&sampler);
+        expectWholeAtEveryScale (juce::String ("sampler panel, ") + c.name, panel);
+    }
 }
 } // namespace panel_text_fit_test
